The tests for the sentence that names who has a file open leave gaps. The oversized lock is a run of one letter, so it may be refused for its shape rather than its size. The text behind the link is not shown to be a lock that would be read from a plain file. It is also unchecked whether a lock for a neighbouring file, or for the same name in another folder, is wrongly taken for the target's. Please cover these cases. Also check that asking leaves the lock untouched and that the sentence disappears with it.

Two of the present checks expect an empty result without showing why it is empty. The case "larger than any lock" writes 5000 times the letter a, a text with no comma and no semicolon. The note for it is empty, but a parser that finds no fields could return that just as well as a size limit could. The same holds for the link: the text in geheim is never put into a plain lock file, so nothing proves that it would produce a sentence if it were read.

The other gap is which lock file gets consulted. The table loop writes `.~lock.Stunde 1.xls#` into a fresh directory and asks about `Stunde 1.xls`, so there is no competing lock beside it. Code that took any file starting with `.~lock.` in the folder would satisfy that loop. For someone deciding whether to replace a file, a sentence about a neighbour's lock would be misleading, so the distinction deserves its own check.

For the size, I keep the case with 5000 letters and add a second one that is well formed. It starts with "Lehrkraft,pc1,lk,heute,", continues with 5000 times x in the last field and ends with a semicolon, which makes 5024 bytes. The first four fields are ordinary, so if the size were ignored, the result would probably be a sentence naming Lehrkraft. The expected note is empty. This follows from the header, which promises that the lock is read only when it is a small plain file. The exact limit is not stated there, so I do not test a boundary and stay above the 5000 bytes that the table already calls too large.

For the link, I want a positive control with the same text. The test holds "Geheim,h,u,d,;" in a variable, writes it to geheim, and at the end writes it again as a plain lock for `a.xls`. Through the link the note is an empty string, as it is today. From the plain file it has to be "Sie ist gerade in LibreOffice geöffnet, von Geheim (Benutzer u auf h) seit d." The control comes after the pipe check, so the pipe has to be removed first; otherwise opening that path for writing would block on a pipe without a reader. Sharing one variable also keeps the two texts from drifting apart.

For the choice of lock, a new test puts locks for `Stunde 10.xls` and `Stunde 1.ods` beside the target and a lock for `Stunde 1.xls` into a second temporary directory. These are the near misses that I consider most useful: a longer name with the same beginning, the same base name with another extension, and the identical name elsewhere. The note must be empty with all three in place. Once the target's own lock is written, the sentence must name Lehrkraft, which shows that the earlier silence came from the choice of lock and not from its text.

The same test can cover the lifetime of the lock cheaply. After the question I read the lock back and compare it with what was written, because the lock belongs to the office and a question must not alter it. Then I remove it and ask again, expecting an empty string although the three other locks are still there. That also pins down that an earlier answer is not kept.

Several places now need a lock written under the office's naming scheme, so a small helper, `putLock`, is better than repeating the `QFile` lines. It takes the directory, the name of the file and the text, and returns whether opening and writing succeeded. The table loop uses it too. That makes the loop slightly stricter, because at present the result of `f.write(c.lock)` is ignored. I leave the pipe and the link to the system calls, since the helper is meant for plain files only.

I considered more table rows instead of a separate test, but each row describes one lock text and one note. Neighbouring locks and a sequence of questions would need extra columns that most rows leave empty. I also leave out overlong host, user and date fields: the header says that the texts are cut short, but it gives no length for them, so an exact expectation would be a guess.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the lock file the office would keep in dir beside the file name.
+bool putLock(const QTemporaryDir& dir, const QString& name, const QByteArray& lock)
+{
+    QFile f(dir.filePath(QStringLiteral(".~lock.") + name + u'#'));
+    return f.open(QIODevice::WriteOnly) && f.write(lock) == lock.size();
+}
 
 TEST(OfficeLockNote, NamesWhoHasTheFileOpenAndTrustsNothingElseOfTheLock)
 {
@@ -35,18 +42,44 @@
              " (Benutzer u auf h) seit d."},
         {"fields all empty", ",,,,;", "Sie ist gerade in LibreOffice geöffnet."},
         {"larger than any lock", QByteArray(5000, 'a'), {}},
+        {"well formed but larger than any lock",
+         QByteArray("Lehrkraft,pc1,lk,heute,") + QByteArray(5000, 'x') + ";", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Stunde 1.xls"));
         if (!c.lock.isEmpty()) {
-            QFile f(dir.filePath(QStringLiteral(".~lock.Stunde 1.xls#")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.lock);
+            ASSERT_TRUE(putLock(dir, QStringLiteral("Stunde 1.xls"), c.lock));
         }
         EXPECT_EQ(dataexport::openElsewhereNote(target), c.note);
     }
+}
+
+// A lock for a neighbour, or for the same name in another folder, says
+// nothing about this file; its own does, for as long as it is there, and the
+// question leaves it as it is.
+TEST(OfficeLockNote, OnlyTheFilesOwnLockCountsWhileItIsThere)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("Stunde 1.xls");
+    const QString target = dir.filePath(name);
+    const QByteArray lock = "Lehrkraft,pc1,lk,heute,;";
+    ASSERT_TRUE(putLock(dir, QStringLiteral("Stunde 10.xls"), lock));
+    ASSERT_TRUE(putLock(dir, QStringLiteral("Stunde 1.ods"), lock));
+    ASSERT_TRUE(putLock(elsewhere, name, lock));
+    EXPECT_EQ(dataexport::openElsewhereNote(target), QString());
+
+    ASSERT_TRUE(putLock(dir, name, lock));
+    EXPECT_EQ(dataexport::openElsewhereNote(target),
+              QStringLiteral("Sie ist gerade in LibreOffice geöffnet, von Lehrkraft (Benutzer lk auf pc1) seit heute."));
+    QFile own(dir.filePath(QStringLiteral(".~lock.Stunde 1.xls#")));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), lock);
+
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(dataexport::openElsewhereNote(target), QString());
 }
 
 // A link or a pipe in the lock file's place is not read: the question
@@ -55,16 +88,22 @@
 {
     QTemporaryDir dir;
     const QString lockName = dir.filePath(QStringLiteral(".~lock.a.xls#"));
+    const QByteArray lock = "Geheim,h,u,d,;";
     {
         QFile secret(dir.filePath(QStringLiteral("geheim")));
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("Geheim,h,u,d,;");
+        secret.write(lock);
     }
     ASSERT_EQ(::symlink("geheim", QFile::encodeName(lockName).constData()), 0);
     EXPECT_EQ(dataexport::openElsewhereNote(dir.filePath(QStringLiteral("a.xls"))), QString());
     ASSERT_TRUE(QFile::remove(lockName));
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockName).constData(), 0600), 0);
     EXPECT_EQ(dataexport::openElsewhereNote(dir.filePath(QStringLiteral("a.xls"))), QString());
+    // The same text in a plain file is read: it was the link that kept it out.
+    ASSERT_TRUE(QFile::remove(lockName));
+    ASSERT_TRUE(putLock(dir, QStringLiteral("a.xls"), lock));
+    EXPECT_EQ(dataexport::openElsewhereNote(dir.filePath(QStringLiteral("a.xls"))),
+              QStringLiteral("Sie ist gerade in LibreOffice geöffnet, von Geheim (Benutzer u auf h) seit d."));
 }
 
 }  // namespace
